The entry point of this fuzz target does too many jobs itself. It runs the version checks inline, although the assignments and the locale have check functions of their own. It also cuts the text at the first NUL on behalf of the locale check, and it builds a complete fake platform only to use its log. The assignments check, in turn, mixes checking values with composing the text that is parsed again. Please tidy this up so that each check reads as one self-contained unit. What is checked, the failure messages and the order of the checks must stay as they are.

The target runs three groups of checks on one input: the assignments, the OS version and the locale. Two of them are functions, `CheckAssignments` and `CheckLocale`. The version checks are written out in `LLVMFuzzerTestOneInput`, between the two `files.set` calls and the call of `CheckLocale`. A reader therefore has to separate preparation from checking there, and the comments about the version stand next to a comment about C strings that belongs to the locale.

The version part also needs very little of what it builds. It creates a `FakePlatform` for every input but uses only `platform.log`, once to pass it to `MakeLinuxOSVersion` and once to read the errors. `FakePlatform` bundles a clock, a counter store, a driver registry and many more fakes. Its `log` is a plain `FakeSystemLog`, which is the type that `CheckLocale` already declares as a local variable. With a `CheckVersion` function that does the same, both service checks have the same form, and the include can name `fakes/fake_system_log.h`, the header of the one fake that the target uses.

The two `Expect` calls move into `CheckVersion` with their messages and their order unchanged. The order matters, because the second one compares `has_value()` with `log.errors().empty()`, and C++ does not fix which operand of `==` is evaluated first. Today `OSVersionText` runs before that comparison, so an error that comes from reading the version is probably already logged by then. I keep that sequence and leave the comparison alone. The log must also stay new for every input, since an error left over from an earlier input would break the comparison. A local variable in `CheckVersion` ensures this, whereas a static log would not.

The NUL rule belongs in `CheckLocale`. That function returns `variable.c_str()` from its `environment` lambda, so it is the place where the text becomes a C string, yet the caller has to know this and cut the text first. If `CheckLocale` takes the text as a `std::string_view` and makes `variable` itself, the rule stands beside its reason. `variable` is then a local `std::string` declared before the lambda that captures it by reference, and before `locale`, so it outlives both. The lambda also converts `name` to a `std::string_view` twice in one condition, and a single named view makes that condition fit on one line.

An example is the nine-byte input `de_AT`, a NUL, `xyz`. Today the entry point passes `de_AT` to `CheckLocale`, and the lambda answers `LANGUAGE` and `LC_ALL` with it and any other name with `nullptr`. Afterwards `CheckLocale` receives all nine bytes, `text.find('\0')` returns 5, and `variable` is again `de_AT`. Without a NUL, `find` returns `npos` and `substr` keeps the whole text. An empty input gives an empty string, which the lambda still returns as a non-null pointer. All of this matches the present behaviour, and both files still get the uncut text.

In `CheckAssignments` the loop does two things: it checks each value and sums up sizes, and it also builds `written`, which is needed only after the loop. I move the building into a small function, `Written`, next to `Quoted`, which it uses. The loop then contains only what concerns the values. This iterates over the map twice instead of once, which costs little beside the two parses. For the input `A=b` the map holds `A` with the value `b`, `size` is 2 against a limit of 9, and the written text is `A="b"` followed by a line break, both now and afterwards. If a value is not UTF-8, the run still aborts in the loop, before the second parse.

I considered a helper that creates the log and a service for both the version and the locale. The two factories take different arguments, though, and the checks that follow have nothing in common, so such a helper would save one declaration and need a template or a callback. Two plain functions are easier to read.

The entry point then prepares the files, takes the root once as a local `Root`, and calls `CheckVersion` and `CheckLocale` with it. `CheckAssignments` stays before the `files.set` calls, so an input that fails several checks still reports the same one first. The signature of `LLVMFuzzerTestOneInput` does not change, so nothing outside is affected.

The target is itself a test, so it needs no new one. What has to hold is that every existing `Expect` is still reached with the same operands. The inputs worth trying by hand are an empty one, one with a NUL in the middle, and one that assigns several names, because these reach the lines that move. The build should also confirm that nothing else relied on headers that came in through `fakes/fake_platform.h`.

@@ -2,7 +2,7 @@
 // read again as the same, and the version and the languages are among it.
 #include <algorithm>
 
-#include "fakes/fake_platform.h"
+#include "fakes/fake_system_log.h"
 #include "fuzz_support.h"
 #include "platform/linux/base/shell_assignments.h"
 #include "platform/linux/device/language_tag.h"
@@ -23,30 +23,46 @@
   return text + "\"";
 }
 
+// The text of a file with these assignments: each one as name="value" on its own line.
+std::string Written(const ShellAssignments& assignments) {
+  std::string text;
+  for (const auto& [name, value] : assignments) text += name + "=" + Quoted(value) + "\n";
+  return text;
+}
+
 // Every value must be UTF-8, and names and values together may take at most three times the text's
 // bytes.
 void CheckAssignments(std::string_view text) {
   const ShellAssignments assignments = ParseShellAssignments(text);
-  std::string written;
   std::size_t size = 0;
   for (const auto& [name, value] : assignments) {
     Expect(IsValidUtf8(value), "a value is not UTF-8", name);
     size += name.size() + value.size();
-    // Each assignment is written back as name="value" on its own line, and parsing that text must
-    // give the same assignments.
-    written += name + "=" + Quoted(value) + "\n";
   }
   Expect(size <= 3 * text.size(), "the values are longer than the text");
+  // Parsing what is written back must give the same assignments.
+  const std::string written = Written(assignments);
   Expect(ParseShellAssignments(written) == assignments, "assignments have changed", written);
 }
 
-void CheckLocale(const Root& root, const std::string& variable) {
-  // LANGUAGE and LC_ALL are answered with the given text and every other variable with null, as if
-  // unset.
+// The version text must be the same when asked for twice, and a version dictionary must be there
+// exactly when nothing was logged as an error.
+void CheckVersion(const Root& root) {
+  FakeSystemLog log;
+  const auto version = MakeLinuxOSVersion(root, log);
+  Expect(OSVersionText(*version) == OSVersionText(*version), "another version the second time");
+  Expect(version->CopySystemVersionDictionary().has_value() == log.errors().empty(),
+         "not one line for a file without version");
+}
+
+void CheckLocale(const Root& root, std::string_view text) {
+  // Cut at the first NUL, since the variable is handed over as a C string, which would end there
+  // anyway.
+  const std::string variable(text.substr(0, text.find('\0')));
+  // LANGUAGE and LC_ALL are answered with the variable and every other name with null, as if unset.
   const auto environment = [&](const char* name) -> const char* {
-    return std::string_view(name) == "LANGUAGE" || std::string_view(name) == "LC_ALL"
-               ? variable.c_str()
-               : nullptr;
+    const std::string_view asked = name;
+    return asked == "LANGUAGE" || asked == "LC_ALL" ? variable.c_str() : nullptr;
   };
   FakeSystemLog log;
   const auto locale = MakeLinuxLocale(LoggingRoot(root, log), environment);
@@ -74,15 +90,8 @@
   // The same text serves as both files.
   files.set("/etc/os-release", text);
   files.set("/etc/locale.conf", text);
-  FakePlatform platform;
-  const auto version = MakeLinuxOSVersion(files.device().root(), platform.log);
-  // The version text must be the same when asked for twice, and a version dictionary must be there
-  // exactly when nothing was logged as an error.
-  Expect(OSVersionText(*version) == OSVersionText(*version), "another version the second time");
-  Expect(version->CopySystemVersionDictionary().has_value() == platform.log.errors().empty(),
-         "not one line for a file without version");
-  // Cut at the first NUL, since the variable is handed over as a C string, which would end there
-  // anyway.
-  CheckLocale(files.device().root(), std::string(text.substr(0, text.find('\0'))));
+  const Root root = files.device().root();
+  CheckVersion(root);
+  CheckLocale(root, text);
   return 0;
 }
